The video capture tests record a run from power-on, so nothing checks a clip that begins in the middle of the show. A clip could open on the wrong picture, or carry its sound shifted, without any test noticing. Cover such a clip in a lossless form. Its pictures must be the show's own from the chosen one on, it must last until the run ends and close on black, and its tone must sound where the card put it relative to the clip's beginning. The whole-run checks must stay as strict as they are, with the comparison code shared instead of duplicated.

The tests measure every position in a captured file from the first retrace after power-on. The whole-run case computes `shift` from `Vga::RetraceStart(0)`, and the stereo case repeats the same formula with 44100 written in. That is right for a capture that joins at power-on, but `VideoCapture` also has `BeginAt`, which moves the beginning of the file to the retrace of a given moment. A run with a later start depends on it, and these cases never exercise it.

The risk is concrete. If the file's beginning moved for the pictures but not for the sound, a clip would have good pictures with its sound out of place. If the beginning were off by one retrace, the clip would still look plausible to a viewer. Only a comparison against the known picture and the known tone can tell.

The comparison code I need already exists, but it sits inside the whole-run test. The sample loop compares `decoded[i]` with the card's sample `i + shift`, and the picture loop walks a grid of VGA pixels and measures colour errors. Copying both into a second test would leave two versions of delicate index arithmetic to keep in step, so I move them into functions that both tests call.

The first function is `SamplesBefore`, which gives the card samples that come before a given retrace. With retrace 0 it computes exactly what the two existing formulas compute. At 22,222 Hz the first retrace comes after about 13.09 ms, which is 291 samples, so the whole-run tone starting at sample 9001 is still expected at file sample 8710.

`ExpectCardSamples` takes over the sample loop with its rules intact. A sample beyond `card.emitted()` must be silence, at most ten mismatches are reported one by one, and the total must be zero. It takes the shift as a parameter, which is all a clip needs in order to use it.

`ComparePicture` takes over the body of the picture loop, and `PictureErrors` collects the worst error, the total and the count. The grid stays at every thirteenth row and eleventh column. The lossless form still compares three components, the unscaled shared form still converts back from YCbCr, and the scaled shared form still compares luma alone. The bounds remain in the test: 2 for lossless, and a mean of 4.0 with a worst of 40 otherwise.

One expression gets shorter on the way. `ownColour` was true for lossless or for scale 0, but it was read only in the branch that is not lossless. Inside the function, testing the scale is therefore enough, and the same errors are added for each form.

For the clip I need something that joins the capture in the middle of the run. `ClipStart` is a frame sink that counts pictures. On the chosen one it calls `BeginAt` with that picture's time and then adds the capture to the machine as a frame sink and an audio sink. The machine allows a frame sink to add others from its `Frame` call, and those receive the same picture, so the chosen picture should be the first one in the file. Calling `BeginAt` before the run and attaching at power-on would be simpler, but the capture would then receive whole sound blocks from before its beginning. A real late start does not do that, because it attaches only at its first picture.

I use the exact Matroska entry of `kForms` for the clip. Its pictures and sound are lossless, so the tight checks apply and an error in position cannot hide behind encoder loss. The whole-run test already covers how the shared forms encode, and running the clip through them as well would mostly test the encoder's quality from a different first picture.

Here is an example with values. The clip begins at picture 20 of the show. After 0.25 seconds of text mode, that picture should fall on retrace 37, about 0.541 seconds into the run. At 22,222 Hz this is 12022 samples, so a tone starting at card sample 15001 is expected near file sample 2979. A file still measured from power-on would place it near 14710, and picture 20 would sit at file frame 37 instead of 0. The present tests would not notice either, because their captures all join before the show runs.

The picture check is just as sharp. At pixel (0, 0), picture 20 has colour 40, whose palette entry becomes (40, 215, 97) in 8 bits. Picture 21 has colour 42 there, which gives (40, 215, 154). A clip that is one retrace out is therefore wrong by 57 in blue, far above the limit of 2. I compare every picture of the clip rather than each seventh, since there are only forty of them.

Sound placement needs some care. The clip's beginning falls between two card samples, at about 12022.4 in the example, and the rounding inside `VideoCapture` decides which file sample comes first. I don't want the test to depend on a rounding rule that nobody has promised, so the tone may begin one sample either side of the computed position. From the place where it actually begins, every decoded sample must match the card exactly, so a gap, a repeat or drift still fails. The length gets a tolerance of two samples for the same reason.

The end of the clip matters too. The file must hold `RetracesBegunBy(end)` less the retrace it begins on, which I check through the size of the decoded pictures. The last picture must be black, because the run finishes with 0.3 seconds of text mode. I do not check `framesWritten` for a clip, since whether it counts from the clip's beginning still has to be confirmed.

The tone begins inside the clip on purpose, so its first loud sample is a definite mark to measure from. The card's block that straddles the clip's beginning is silent as a result, and the clip confirms only that the block does not displace what follows. The new case needs ffmpeg and is skipped without it, in the same way as the stereo case.

@@ -22,6 +22,11 @@
 using test::TempDir;
 
 constexpr double kFramePeriod = 359200.0 / 25175000.0;
+
+// The card samples that come before retrace `retrace`, where a file beginning there starts.
+int64_t SamplesBefore(uint64_t retrace, uint32_t rate) {
+  return std::llround(double(Vga::RetraceStart(retrace)) * rate / double(platform::kPitHz));
+}
 
 // The key=value lines of ffprobe for one stream (or the format).
 std::map<std::string, std::string> Probe(const std::string& file, const std::string& what) {
@@ -58,12 +63,49 @@
   return bytes;
 }
 
+// Decoded sample i must be the card's sample i + shift. After the card's last whole block the
+// file is silent to the end.
+void ExpectCardSamples(const std::vector<int16_t>& decoded, const test::ToneCard& card,
+                       int64_t shift) {
+  size_t mismatches = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    uint64_t n = uint64_t(int64_t(i) + shift);
+    int16_t expected = n < card.emitted() ? card.SampleAt(n) : int16_t(0);
+    if (decoded[i] != expected) {
+      if (mismatches < 10)
+        ADD_FAILURE() << "sample " << i << " is " << decoded[i] << " not " << expected;
+      ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "of " << decoded.size();
+}
+
 // Notes the retrace of every picture the monitor took.
 struct RetraceLog : platform::FrameSink {
   std::vector<uint64_t> retraces;
   void Frame(Ticks time, const uint8_t*, const uint8_t*) override {
     retraces.push_back(RetraceIndexAt(time));
   }
+};
+
+// Begins a capture in the middle of the show: at picture `first` the capture is told the
+// moment and joins the machine, which hands it that picture too.
+class ClipStart : public platform::FrameSink {
+ public:
+  ClipStart(platform::Machine& machine, VideoCapture& capture, uint64_t first)
+      : machine_(machine), capture_(capture), first_(first) {}
+  void Frame(Ticks time, const uint8_t*, const uint8_t*) override {
+    if (pictures_++ != first_) return;
+    capture_.BeginAt(time);
+    machine_.AddFrameSink(&capture_);
+    machine_.AddAudioSink(&capture_);
+  }
+
+ private:
+  platform::Machine& machine_;
+  VideoCapture& capture_;
+  uint64_t first_;
+  uint64_t pictures_ = 0;
 };
 
 class PathOverride {
@@ -132,6 +174,46 @@
   rgb[0] = l + 1.402 * r;
   rgb[1] = l - 0.344136 * b - 0.714136 * r;
   rgb[2] = l + 1.772 * b;
+}
+
+// How far decoded pictures are from what the VGA showed.
+struct PictureErrors {
+  double worst = 0, total = 0;
+  size_t count = 0;
+  void Add(double error) {
+    worst = std::max(worst, error);
+    total += error;
+    ++count;
+  }
+};
+
+// Adds the errors of a decoded picture that must show picture `k` of the show. Each VGA pixel
+// is looked at in the middle of the pixels that show it.
+void ComparePicture(const FormCase& form, const uint8_t* picture, uint64_t k,
+                    PictureErrors& errors) {
+  const size_t pixels = size_t(form.width) * size_t(form.height);
+  for (int y = 0; y < 200; y += 13) {
+    for (int x = 0; x < 320; x += 11) {
+      const int ox = (2 * x + 1) * form.width / 640;
+      const int oy = (2 * y + 1) * form.height / 400;
+      const size_t at = size_t(oy) * size_t(form.width) + size_t(ox);
+      uint8_t dac[3], want[3];
+      test::MiniPc::PaletteEntry(test::MiniPc::PixelOf(x, y, k), dac);
+      for (int c = 0; c < 3; ++c) want[c] = DacTo8Bit(dac[c]);
+      double got[3];
+      if (form.lossless) {
+        for (int c = 0; c < 3; ++c) got[c] = picture[at * 3 + size_t(c)];
+      } else if (form.form.scale == 0) {
+        const size_t chroma = size_t(oy / 2) * size_t(form.width / 2) + size_t(ox / 2);
+        RgbOf(picture[at], picture[pixels + chroma], picture[pixels + pixels / 4 + chroma], got);
+      } else {
+        // A colour block covers more than one VGA pixel here: only the luma is the pixel's own.
+        errors.Add(std::abs(double(picture[at]) - LumaOf(want)));
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) errors.Add(std::abs(got[c] - want[c]));
+    }
+  }
 }
 
 class VideoCaptureRun : public ::testing::TestWithParam<FormCase> {
@@ -201,24 +283,13 @@
 
   // Sound: card sample n sits at its virtual time counted from the first retrace.
   std::vector<int16_t> decoded = DecodeAudio(file);
-  int64_t shift = std::llround(double(Vga::RetraceStart(0)) * rate / double(platform::kPitHz));
+  int64_t shift = SamplesBefore(0, rate);
   if (form.lossless) {
     EXPECT_NEAR(double(decoded.size()), double(frames) * kFramePeriod * rate, 1.0);
     size_t firstSound = 0;
     while (firstSound < decoded.size() && decoded[firstSound] == 0) ++firstSound;
     EXPECT_EQ(int64_t(firstSound), int64_t(card.startSample()) - shift);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-      // After the card's last whole block the file is silent to the end.
-      uint64_t n = uint64_t(int64_t(i) + shift);
-      int16_t expected = n < card.emitted() ? card.SampleAt(n) : int16_t(0);
-      if (decoded[i] != expected) {
-        if (mismatches < 10)
-          ADD_FAILURE() << "sample " << i << " is " << decoded[i] << " not " << expected;
-        ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0u) << "of " << decoded.size();
+    ExpectCardSamples(decoded, card, shift);
   } else {
     // The encoder's frames of 1,024 samples round the length; the tone's first loud sample
     // (half its height) is where the card put it.
@@ -230,7 +301,6 @@
   }
 
   // Pictures: black before the show and after it, picture k on the retrace that sampled it.
-  // Each VGA pixel is looked at in the middle of the pixels that show it.
   const size_t pixels = size_t(form.width) * size_t(form.height);
   const size_t frameBytes = form.lossless ? pixels * 3 : pixels + pixels / 2;
   std::vector<uint8_t> raw = DecodeVideo(file, form.lossless ? "rgb24" : "yuv420p");
@@ -244,47 +314,15 @@
   EXPECT_LE(lumaPeak(0), black + 2);
   EXPECT_LE(lumaPeak(log.retraces.front() - 1), black + 2);
   EXPECT_LE(lumaPeak(frames - 1), black + 2);
-  // The colour of each VGA pixel is its own only where a colour block covers nothing else.
-  const bool ownColour = form.lossless || form.form.scale == 0;
-  double worst = 0, total = 0;
-  size_t count = 0;
+  PictureErrors errors;
   for (size_t k = 0; k < shown.frames; k += 7) {
-    const uint8_t* picture = raw.data() + log.retraces[k] * frameBytes;
-    for (int y = 0; y < 200; y += 13) {
-      for (int x = 0; x < 320; x += 11) {
-        const int ox = (2 * x + 1) * form.width / 640;
-        const int oy = (2 * y + 1) * form.height / 400;
-        uint8_t dac[3], want[3];
-        test::MiniPc::PaletteEntry(test::MiniPc::PixelOf(x, y, k), dac);
-        for (int c = 0; c < 3; ++c) want[c] = DacTo8Bit(dac[c]);
-        std::vector<double> errors;
-        if (form.lossless) {
-          const uint8_t* got = picture + (size_t(oy) * size_t(form.width) + size_t(ox)) * 3;
-          for (int c = 0; c < 3; ++c) errors.push_back(std::abs(double(got[c]) - want[c]));
-        } else {
-          const double luma = picture[size_t(oy) * size_t(form.width) + size_t(ox)];
-          if (ownColour) {
-            const size_t chroma = size_t(oy / 2) * size_t(form.width / 2) + size_t(ox / 2);
-            double got[3];
-            RgbOf(luma, picture[pixels + chroma], picture[pixels + pixels / 4 + chroma], got);
-            for (int c = 0; c < 3; ++c) errors.push_back(std::abs(got[c] - want[c]));
-          } else {
-            errors.push_back(std::abs(luma - LumaOf(want)));
-          }
-        }
-        for (double e : errors) {
-          worst = std::max(worst, e);
-          total += e;
-          ++count;
-        }
-      }
-    }
+    ComparePicture(form, raw.data() + log.retraces[k] * frameBytes, k, errors);
   }
   if (form.lossless) {
-    EXPECT_LE(worst, 2);  // lossless but for the colour conversion's rounding
+    EXPECT_LE(errors.worst, 2);  // lossless but for the colour conversion's rounding
   } else {
-    EXPECT_LE(total / double(count), 4.0);
-    EXPECT_LE(worst, 40);
+    EXPECT_LE(errors.total / double(errors.count), 4.0);
+    EXPECT_LE(errors.worst, 40);
   }
 }
 
@@ -292,6 +330,54 @@
                          [](const ::testing::TestParamInfo<FormCase>& test) {
                            return std::string(test.param.name);
                          });
+
+// A clip from the middle of the show to the end of the run: its first picture is the one it
+// was begun at, and pictures and sound are placed from that picture's retrace.
+TEST(VideoCapture, AClipBeginsAtItsPictureWithTheSoundInPlace) {
+  if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
+  const FormCase& form = kForms[1];
+  ASSERT_TRUE(form.lossless);  // to compare pictures and samples
+  TempDir dir;
+  const std::string file = dir / form.file;
+  VideoCapture capture(file, form.form);
+  std::string error;
+  ASSERT_TRUE(capture.Open(error)) << error;
+  test::MiniPc pc;
+  const uint32_t rate = 22222;
+  test::ToneCard card(*pc.machine, rate, 1, 15001);  // sounds a while after the clip began
+  const size_t first = 20;
+  RetraceLog log;
+  ClipStart start(*pc.machine, capture, first);
+  pc.machine->AddFrameSink(&log);
+  pc.machine->AddFrameSink(&start);
+  test::MiniPc::ShowResult shown = pc.RunShow(0.25, 60, 0.3);
+  const Ticks end = pc.machine->now();
+  ASSERT_TRUE(capture.Finish(end, error)) << error;
+  ASSERT_EQ(log.retraces.size(), shown.frames);
+
+  const uint64_t begin = log.retraces[first];
+  const uint64_t frames = RetracesBegunBy(end) - begin;
+  const size_t frameBytes = size_t(form.width) * size_t(form.height) * 3;
+  std::vector<uint8_t> raw = DecodeVideo(file, "rgb24");
+  ASSERT_EQ(raw.size(), frames * frameBytes);
+  PictureErrors errors;
+  for (size_t k = first; k < shown.frames; ++k) {
+    ComparePicture(form, raw.data() + (log.retraces[k] - begin) * frameBytes, k, errors);
+  }
+  EXPECT_LE(errors.worst, 2);
+  // Text mode again at the end: black.
+  EXPECT_LE(*std::max_element(raw.data() + (frames - 1) * frameBytes, raw.data() + raw.size()), 2);
+
+  // The clip begins between two card samples and may round to either; from the tone's first
+  // sample on, every one must follow.
+  std::vector<int16_t> decoded = DecodeAudio(file);
+  EXPECT_NEAR(double(decoded.size()), double(frames) * kFramePeriod * rate, 2.0);
+  size_t sound = 0;
+  while (sound < decoded.size() && decoded[sound] == 0) ++sound;
+  const int64_t toneStart = int64_t(card.startSample());
+  ASSERT_NEAR(double(sound), double(toneStart - SamplesBefore(begin, rate)), 1.0);
+  ExpectCardSamples(decoded, card, toneStart - int64_t(sound));
+}
 
 TEST(VideoCapture, StereoAtAnotherRateAndASecondSourceMixedIn) {
   if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
@@ -309,7 +395,7 @@
   EXPECT_EQ(capture.audioRate(), 44100u);
   EXPECT_EQ(capture.audioChannels(), 2);
   std::vector<int16_t> decoded = DecodeAudio(dir / "two.mp4");
-  int64_t shift = std::llround(double(Vga::RetraceStart(0)) * 44100 / double(platform::kPitHz));
+  int64_t shift = SamplesBefore(0, 44100);
   // Before the second source: exactly the first; after: both together (louder than one).
   size_t at = size_t(int64_t(30000) - shift) * 2;
   ASSERT_LT(at + 1, decoded.size());
